The test client cannot make sense of a response sent with chunked transfer coding. The chunk sizes and line ends land in the body as if they were page text. On a connection that the server keeps open, the read ends only when the receive timeout hits, and whatever followed the response is swallowed too. We want such a response to give just its content, to end where its last chunk ends, and to leave the following bytes for the next read. A chunked body that is malformed or cut short must count as a failed read. Otherwise tests judge framing instead of pages.

Read has two ways to find the end of a body today. If Field("Content-Length") is not empty, it takes that many bytes. Otherwise it calls Fill until Fill fails, and everything that has arrived becomes the body. Transfer-Encoding is never consulted, so a chunked response, which normally has no Content-Length, falls into the second branch. That branch is right for a body that ends with the connection, but wrong for one that marks its own end.

Take a response whose head says "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, response.body becomes all 15 of those bytes, with the size line, the CRLFs and the last chunk included. Get sends no "Connection: close" and uses a timeout of five seconds, so if the server keeps the connection open, the loop also waits for that timeout before it returns. With the chunks decoded, the body is "hello", and Read returns as soon as the closing empty line has arrived.

The damage is worse when two responses arrive back to back. The fallback loop moves the whole of buffer_ into the body and then clears it, so a second response that follows a chunked one ends up inside the first one's body. The next Read then has nothing to parse. Read is meant to take one response off the front of the buffer, so chunked bodies have to respect that as well.

Several tests look for text inside the body, for example the red message on a manager page. A chunk boundary may fall in the middle of the text they search for, and then the search fails although the page is correct. That is why I want the framing removed inside Read and not in the tests: the tests should see the same body whichever framing the server picks.

One alternative is to keep the fallback loop and strip the chunk framing from the collected text afterwards. That would clean the body, but it would keep the wait for the timeout and would still swallow the following response. The decoder has to pull bytes only as it needs them, so it must work on buffer_ and ask for more when a line or a chunk is incomplete.

The natural home would be a private member beside Fill, but that needs a new declaration in the header, and I want this change to stay in the implementation. Free functions in the anonymous namespace can do the work if they receive the buffer by reference and a callable that fetches more bytes. Read passes a lambda that calls Fill. The functions have no other tie to the socket, which also keeps the decoding easy to follow.

Two small operations cover all the reading: take everything through a marker, and take a given number of bytes. The head needs the first with "\r\n\r\n", and the Content-Length branch needs the second. I therefore move both onto the shared functions, so that the fill loops are not written out again for chunks. The head still includes its empty line, and bytes past Content-Length still stay in buffer_. The std::stoul call on the length stays as it is.

The chunked coding is recognised by the last item of the Transfer-Encoding value, without regard to case. "chunked" and "gzip, Chunked" both qualify, while "chunked, gzip" does not, because there the outermost coding is something else. For "gzip, Chunked" only the chunk framing is removed, and the body holds the compressed bytes. I do not want a decompressor in a test client.

The chunked check comes before the Content-Length check. HTTP gives Transfer-Encoding precedence when both fields are present, and a length that disagrees with the chunks would cut the body in the wrong place. The check for responses without a body still runs before either of them. A HEAD response that announces chunked coding therefore returns right after its head and does not wait for chunks that never come.

A size line is hexadecimal and may carry an extension after a semicolon, so "1A;name=value\r\n" must give 26. I parse it with std::from_chars in base 16 and require that the number reaches the end of the trimmed text. Unlike std::stoul, std::from_chars does not throw, accepts no sign or "0x" prefix, and reports a number that is too large for std::size_t. An empty size or trailing junk such as "5x" is refused instead of being read as some nearby number.

Every framing fault gives nullopt: a bad size line, a chunk that is cut short, data not followed by CRLF, or a missing closing empty line. The Content-Length branch already answers a short body with nullopt, so a caller meets a failure it must handle anyway. Returning the part decoded so far would be friendlier for debugging, but a test could then pass on half a page without noticing.

After the chunk of size zero, a server may send trailer fields before the empty line. I read those lines and drop them. Adding them to response.head would make Field find names that were not in the head, which contradicts what head is documented to hold. They still have to be consumed, because otherwise the next Read would start in the middle of the trailer and take it for a head.

Field trims its value with two loops, and both the coding name and the size line need the same trimming, so that moves into one helper. The helper also strips a trailing '\n', because a size line is taken together with its CRLF. Field gets its lines from std::getline, which already removes the '\n', so its results do not change. The comment in Get says that the body is framed by Content-Length when present, which is no longer the whole story, so it has to mention chunks too.

A test should serve canned bytes from a loopback socket and pin down a few cases. Two chunks "5\r\nhello\r\n" and "1\r\n!\r\n" with the zero chunk must give "hello!" while the connection stays open. The same response with a trailer and a second response sent directly behind it must let two Read calls succeed in turn. A size line with an extension, a size of "5x" and a close in the middle of a chunk cover the parser and the failures. Splitting the bytes over several sends, also between '\r' and '\n', checks that the decoder really waits for what it lacks.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP client for tests. Client owns one IPv4 TCP socket to loopback with send and
  * receive timeouts, and it keeps received bytes in buffer_. Read takes one response off the front
- * of that buffer, so several responses can be read in turn on one connection. Get and Post each
+ * of that buffer, so several responses can be read in turn on one connection. It joins the chunks
+ * of a chunked body, so that body holds the content without the chunk framing. Get and Post each
  * open a fresh Client and close it on return. When socket, bind or connect fails the socket is
  * closed, and Send and Read then fail. The form-encoding helpers and the page-message helpers only
  * work on strings.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vormel::testing {
@@ -31,6 +34,84 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The text without leading spaces and without trailing spaces and line-end characters.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Appends more received bytes to the buffer that is being read; false when no more come.
+using Filler = std::function<bool()>;
+
+// Takes everything up to and including the first marker off the front of buffer. When fill fails
+// before the marker is there, the result is nullopt and the bytes stay in buffer.
+std::optional<std::string> TakeThrough(std::string& buffer, const std::string& marker,
+                                       const Filler& fill) {
+  std::size_t at;
+  while ((at = buffer.find(marker)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, at + marker.size());
+  buffer.erase(0, taken.size());
+  return taken;
+}
+
+// Takes exactly size bytes off the front of buffer, or gives nullopt when fill fails before that
+// many are there.
+std::optional<std::string> TakeBytes(std::string& buffer, std::size_t size, const Filler& fill) {
+  while (buffer.size() < size) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return taken;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value: it is in "chunked" and in
+// "gzip, Chunked", but not in "chunked, gzip" or "".
+bool IsChunked(const std::string& encoding) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return EqualsNoCase(Trimmed(encoding.substr(encoding.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line that starts a chunk: "1A;name=value\r\n" gives 26. A line without a
+// hexadecimal number, with other text after it, or with a number too large gives nullopt.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes one chunked body off the front of buffer, with its trailer, and gives the joined chunk
+// data. A body that is malformed or ends early gives nullopt.
+std::optional<std::string> TakeChunkedBody(std::string& buffer, const Filler& fill) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> line = TakeThrough(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = TakeBytes(buffer, *size, fill);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The data of each chunk is followed by a CRLF that its size does not count.
+    if (TakeBytes(buffer, 2, fill) != "\r\n") return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and the empty line ends the body.
+  while (true) {
+    const std::optional<std::string> line = TakeThrough(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    if (*line == "\r\n") return body;
+  }
 }
 
 }  // namespace
@@ -50,10 +131,7 @@
   while (std::getline(lines, line)) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    return value;
+    return Trimmed(line.substr(colon + 1));
   }
   return {};
 }
@@ -113,13 +191,11 @@
 
 std::optional<Response> Client::Read(bool head_request) {
   if (fd_ < 0) return std::nullopt;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
+  const Filler fill = [this] { return Fill(); };
+  std::optional<std::string> head = TakeThrough(buffer_, "\r\n\r\n", fill);
+  if (!head) return std::nullopt;
   Response response;
-  response.head = buffer_.substr(0, end + 4);
-  buffer_.erase(0, end + 4);
+  response.head = std::move(*head);
   // "HTTP/1.x NNN" puts the status digits at offset 9; the size check keeps atoi inside the text,
   // so "HTTP/1.1 200 OK" gives 200.
   if (response.head.rfind("HTTP/1.", 0) != 0 || response.head.size() < 12) return std::nullopt;
@@ -129,16 +205,19 @@
   bool no_body =
       head_request || response.status == 204 || response.status == 304 || response.status < 200;
   if (no_body) return response;
-  if (!length.empty()) {
-    std::size_t size = std::stoul(length);
-    while (buffer_.size() < size) {
-      if (!Fill()) return std::nullopt;
-    }
-    response.body = buffer_.substr(0, size);
+  if (IsChunked(response.Field("Transfer-Encoding"))) {
+    // The chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    // Bytes beyond the trailer stay buffered for the next Read.
+    std::optional<std::string> body = TakeChunkedBody(buffer_, fill);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
+  } else if (!length.empty()) {
     // Bytes beyond Content-Length stay buffered for the next Read.
-    buffer_.erase(0, size);
+    std::optional<std::string> body = TakeBytes(buffer_, std::stoul(length), fill);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   } else {
-    // Without Content-Length the body runs until the peer closes or the timeout hits.
+    // Without chunks or Content-Length the body runs until the peer closes or the timeout hits.
     while (Fill()) {
     }
     response.body = std::move(buffer_);
@@ -158,7 +237,8 @@
 
 std::optional<Response> Get(int port, const std::string& target, const std::string& source) {
   Client client(port, std::chrono::seconds(5), source);
-  // No "Connection: close" here, so the body is framed by Content-Length when present.
+  // No "Connection: close" here, so the server may keep the connection open, and the end of the
+  // body comes from its chunks or from Content-Length when either is present.
   if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
   return client.Read();
 }
